The route map test works out the same things more than once. The flight it invents keeps its positions in two lists and spells out each unit's error twice. Checking the colours of map.png decodes that file three times through two helpers, only one of which checks that the picture could be read. The test for crossing the 180th meridian is written out once for 180 and once for -180, in the middle of the step checks. Please remove this repetition so that each fact has one home, keeping the present checks and their limits as strict as they are.

The invented flight, the reading of the picture and the crossing check share one weakness: a fact is stated or computed in more than one spot, so whoever changes one copy has to remember the other. Nothing is wrong with the results today. The aim is therefore a test that checks the same things with less to keep in step.

In the flight builder, every position first goes into a local vector called `path`, and a second loop then copies that vector into `log.track`, adding a time of 20 s per index. After that, both the sample count and each sample's `truth` are taken from `path`. The two lists hold the same points in the same order, so one of them is redundant, and the one to keep is `log.track`, because it is part of the log that the maps are drawn from.

I can append straight to `log.track` through a small lambda that derives the time from the number of points already there. The first point gets 0, the next gets 20, and so on, which is exactly what the copying loop assigns from its index. The size is read while the new element is being built, before it is appended, so there is no off-by-one to worry about.

Take a plan with a single leg of 9 nm. At 480 kt a 20 s step is about 2.67 nm, so `steps` is 3. The present lines put three points plus the end point into `path` and then copy them with times 0, 20, 40 and 60. The new lines put the same four points into `log.track` with the same four times. The sample count is 4 / 3, which is 1, either way, and that sample's truth is the first point.

The lambda could instead have been a free function that returns the positions, with the copying loop left as it is. That would name the step but keep both lists, so the duplication would survive. `FlightPlan::walk` also looks tempting, since it steps along the route's great circles. However, it promises steps of at most a given length, and its spacing is probably not identical to the spacing used here. Swapping it in could move the invented track, which is not what a tidy-up should do.

The unit errors have the same problem on a smaller scale. The distance by which a unit is moved off the truth and the value stored in `errorNm` are the same formula typed twice, and they must agree, because the log would otherwise claim an error that the positions contradict. Computing the value once makes that agreement structural. For unit index 1 at sample 3, the formula gives 1 + 1 + 0.03, which is 2.03 nm on a bearing of 123 degrees, before and after.

The picture helpers are the largest repetition. `pixelsOf` and `pixelCount` each open the PNG, use the surface and destroy it, and the test calls the first twice and the second once on map.png. That makes three decodes of one file for two comparisons. The helpers also differ in care: `pixelsOf` looks at the surface status and returns -1 for a bad file, with a second destroy call on that path, while `pixelCount` does not look at the status at all.

A small class that owns the surface fits this better than a shared opening function. The constructor reads the file, the destructor releases the surface, and the two questions become member functions on one decoded image. An opening function would still leave each caller to destroy the surface and would not stop the repeated decoding. Copying is deleted, since two owners would destroy the same surface twice.

I keep the -1 answer for a picture that could not be read, because it makes the colour checks fail in that case. Cairo reports a width and height of 0 for a surface in an error state, so the total is 0 and both thresholds are 0. Since -1 is not greater than 0, both expectations fail, as they do now. An `ASSERT` on the status would read well, but it would leave the test before the folder is removed, so I leave the control flow alone.

For a readable picture the arithmetic does not move. A map of 2000 by 1500 pixels has 3,000,000 pixels, so land must exceed 7,500 and sea must exceed 600,000. Those are the same divisions by 400 and by 5 as before, applied to the same exact-colour count with the top byte masked off. The product is still widened to `long` before the multiplication.

The crossing check is the last piece. The step loop carries `west` and `east` along purely so that a later expression can ask whether they lie on either side of 180 or, in a second copy, of -180. That mixes two questions in one loop. I move the extent and the comparison into a helper that finds the smallest and largest longitude with `std::minmax_element` and applies one strict comparison to both meridians. The loop is then left with the step check alone.

The comparisons stay strict. A track running through 179.5, 179.9, 180.1 and 181 has a west end of 179.5 and an east end of 181, so both versions say it crosses. A track that only touches 180 exactly at its eastern end does not count as crossing in either version. The helper dereferences the iterators that it gets back, so it needs a track that is not empty. The assertion just before the loop, that there are more than 100 points, guarantees this.

The helper's answer is only meaningful when no step jumps, because a track that goes from 179.9 to -179.9 would otherwise have an extent covering neither meridian. The existing comment makes this point next to the expression, and I carry it over to the helper, where the condition belongs. The step check still runs first in the test, with the same limit of 20 degrees and the same message, so a jump is reported at the point where it happens.

I add `<cstdint>` because the pixel code uses `uint32_t`, and until now that name has arrived only through other headers. No new test case is needed, since the existing expectations on the track and the colours are what pin this down: they should pass with the same limits and the same failure texts for the steps. The one visible difference in a failing colour check is the expression that gtest prints, because the calls are now made on the decoded picture.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,29 +32,30 @@
 // between.
 crew::FlightLog flightAlong(const crew::FlightPlan& plan) {
     crew::FlightLog log;
-    std::vector<host::LatLon> path;
+    // Adds the next point of the true track, 20 s after the one before it.
+    const auto flyTo = [&log](host::LatLon p) { log.track.push_back({20.0 * double(log.track.size()), p}); };
     host::LatLon at = plan.departure.position;
     for (const crew::PlanPoint& p : plan.route()) {
         const double d = host::greatCircleNm(at, p.position), c = host::initialCourseDeg(at, p.position);
         const int steps = std::max(1, int(d / (480.0 / 180.0)));  // 20 s apart
-        for (int k = 0; k < steps; ++k) path.push_back(host::moveAlongGreatCircle(at, c, d * k / steps));
+        for (int k = 0; k < steps; ++k) flyTo(host::moveAlongGreatCircle(at, c, d * k / steps));
         at = p.position;
     }
-    path.push_back(at);
-    for (std::size_t i = 0; i < path.size(); ++i) log.track.push_back({20.0 * double(i), path[i]});
-    const std::size_t samples = path.size() / 3;
+    flyTo(at);
+    const std::size_t samples = log.track.size() / 3;
     for (std::size_t k = 0; k < samples; ++k) {
         crew::Sample s;
         s.time = 60.0 * double(k);
-        s.truth = path[3 * k];
+        s.truth = log.track[3 * k].position;
         s.phase = "cruise";
         const bool nearEnd = k < 30 || k + 30 >= samples;
         s.dmeUpdating = {nearEnd, nearEnd};
         s.mixConditions = !nearEnd;
         for (int u = 0; u < crew::kUnits; ++u) {
             s.mode[u] = "NAV";
-            s.unit[u] = host::moveAlongGreatCircle(s.truth, 120.0 * u + double(k), 1.0 + u + 0.01 * double(k));
-            s.errorNm[u] = 1.0 + u + 0.01 * double(k);
+            const double offNm = 1.0 + u + 0.01 * double(k);
+            s.unit[u] = host::moveAlongGreatCircle(s.truth, 120.0 * u + double(k), offNm);
+            s.errorNm[u] = offNm;
         }
         log.samples.push_back(s);
     }
@@ -73,31 +75,46 @@
     return out;
 }
 
-// Pixels of the PNG in exactly this colour.
-long pixelsOf(const fs::path& png, const char* hex) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return -1;
-    }
-    const uint32_t want = uint32_t(std::stoul(std::string(hex + 1), nullptr, 16));
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    long n = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xffffff) == want) ++n;
-    cairo_surface_destroy(s);
-    return n;
+// Whether a track crosses the 180th meridian: with every step short, its
+// longitudes then reach past 180 (or -180) without a jump. The track must
+// not be empty.
+bool crosses180(const std::vector<host::LatLon>& track) {
+    const auto ends = std::minmax_element(track.begin(), track.end(), [](const host::LatLon& a, const host::LatLon& b) {
+        return a.longitude < b.longitude;
+    });
+    const double west = ends.first->longitude, east = ends.second->longitude;
+    const auto reachesPast = [west, east](double meridian) { return west < meridian && east > meridian; };
+    return reachesPast(180.0) || reachesPast(-180.0);
 }
 
-long pixelCount(const fs::path& png) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    const long n = long(cairo_image_surface_get_width(s)) * cairo_image_surface_get_height(s);
-    cairo_surface_destroy(s);
-    return n;
-}
+// A PNG, decoded once for every question about its pixels.
+class Picture {
+public:
+    explicit Picture(const fs::path& png) : surface_(cairo_image_surface_create_from_png(png.c_str())) {}
+    ~Picture() { cairo_surface_destroy(surface_); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // All its pixels; 0 when the file could not be read.
+    long pixels() const { return long(cairo_image_surface_get_width(surface_)) * cairo_image_surface_get_height(surface_); }
+
+    // Its pixels in exactly this colour; -1 when the file could not be read.
+    long pixelsOf(const char* hex) const {
+        if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return -1;
+        const uint32_t want = uint32_t(std::stoul(std::string(hex + 1), nullptr, 16));
+        const int w = cairo_image_surface_get_width(surface_), h = cairo_image_surface_get_height(surface_);
+        const int stride = cairo_image_surface_get_stride(surface_);
+        const unsigned char* data = cairo_image_surface_get_data(surface_);
+        long n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if ((reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xffffff) == want) ++n;
+        return n;
+    }
+
+private:
+    cairo_surface_t* surface_;
+};
 
 struct MapCase {
     const char* plan;
@@ -126,22 +143,16 @@
         // The track GMT drew: every step short, none the long way round.
         const std::vector<host::LatLon> track = readTrack(dir / crew::kMapDataFolder / "map-track.txt");
         ASSERT_GT(track.size(), 100u);
-        double west = track[0].longitude, east = west;
         for (std::size_t i = 1; i < track.size(); ++i) {
             const double step = track[i].longitude - track[i - 1].longitude;
             EXPECT_LT(std::fabs(step), 20.0) << "at point " << i << ": " << track[i - 1].longitude << " to " << track[i].longitude;
-            west = std::min(west, track[i].longitude);
-            east = std::max(east, track[i].longitude);
         }
-        // With every step short, a track whose longitudes reach past 180
-        // (or -180) crossed the meridian without a jump.
-        const bool crossed = (west < 180.0 && east > 180.0) || (west < -180.0 && east > -180.0);
-        EXPECT_EQ(crossed, c.crosses180) << "from " << track.front().longitude << " to " << track.back().longitude;
+        EXPECT_EQ(crosses180(track), c.crosses180) << "from " << track.front().longitude << " to " << track.back().longitude;
 
         // Land and sea in their colours, each a good share of the picture.
-        const long all = pixelCount(dir / "map.png");
-        EXPECT_GT(pixelsOf(dir / "map.png", crew::style::kLand), all / 400);
-        EXPECT_GT(pixelsOf(dir / "map.png", crew::style::kSea), all / 5);
+        const Picture map(dir / "map.png");
+        EXPECT_GT(map.pixelsOf(crew::style::kLand), map.pixels() / 400);
+        EXPECT_GT(map.pixelsOf(crew::style::kSea), map.pixels() / 5);
         fs::remove_all(dir);
     }
 }
